Setting the parameters of an ANPR mode answers "OK" and sends the change notice even when the request's "dialog" is not an object and was therefore ignored. The same probably happens when the dialog is an object but a schedule, the white-LED list, the PTZ links or the HTTP notification record in it has the wrong JSON type. The client then believes settings are saved that are not. Such a request should get the CGI error a malformed "enable" already gets, with nothing stored and no notice sent. A missing or null dialog, or part of it, must stay allowed.

`on_set_anpr_mode_params` treats its two inputs differently. A present but malformed "enable" is refused through `Got::Bad`, while "dialog" goes straight from `json_get` into `anpr_action_save` with no check. That function takes a missing dialog and a non-object dialog as the same case: it hands back the stored record and returns 0. The handler cannot tell "no dialog was sent" from "a dialog was sent and ignored", so it commits the batch, sends `MSG_ANPR_MODE_CHANGED` and answers "OK" either way.

The same gap exists one level down. The schedule decoder gives -1 for a key whose value is not an array, and `set_event_schedules_by_json` only reports how many schedules it wrote. The white-LED, PTZ and HTTP decoders follow the same convention with an array, an array and an object respectively. `event_kind_save` returns a count of record changes, so a skipped part probably leaves no trace in what the handler receives.

Take the request {"chnid":3,"mode":1,"enable":1,"dialog":"x"}. Today `anpr_action_save` returns 0, the given enable raises `changed` to 1, the record is written with `enable` 1, and the client reads "OK" although its dialog had no effect. With the check, `dialog_usable` sees a string where an object is needed and returns false. The handler answers `Answer::error(CGI_JSON)` before the batch is opened, so `enable` is not stored either.

Now take {"chnid":3,"mode":1,"dialog":{"effective":"08:00"}}. Today the dialog is an object and passes on to the save, the string is presumably skipped as a schedule, `changed` stays 0, and the reply is again "OK" with a notice. In the new code "effective" has the source `KeySrc::Schedule`, for which `part_type` gives `json_type_array`. The value is a string, so the request is refused.

I considered refusing whenever `changed` is 0, but that is wrong. The count is about the record, and a request that carries only a valid schedule can leave it at 0 while having stored something. That is also why the batch is committed and the notice sent without record changes, so I spell it out in the comment there. Putting the check inside `anpr_action_save` is no better: the recognition settings code also calls it, with `ANPR_MODE_FIRST`, and ignores its return value. A new failure value would be lost there, so I leave that function's behaviour alone and only make its comment say who refuses what.

For the parts, I reuse `kModeKeys` instead of writing a second list of names. It already pairs each key with its `KeySrc`, and the source determines the type the save needs: schedules, the white-LED list and the PTZ links are arrays, and the HTTP record is an object. Record fields get `std::nullopt`, because their rules belong to the action-set mapping and I do not want a second, possibly stricter version of them here. Keys that only a reply carries are skipped too, so a client that sends back what it fetched is not refused because of them.

Absence has to stay harmless. `json_get` gives null both for an absent key and for a JSON null, and `dialog_usable` accepts a null dialog and passes over null parts. It is also safe when the body is not an object, since `json_get` then returns null and the missing `m` refuses the request as before. The check applies to all four modes, the general one included, because they share the same save. It looks at the outer type only, so an empty array or an array with odd items still goes to the decoders as it does now.

A test should send a string and an array as "dialog", each with a valid "enable", and expect the error, an unchanged stored record and no notice. It should do the same for a non-array "effective" placed next to a valid "interval", which proves that nothing is saved halfway, and for an "httpParams" given as an array. On the accepting side it should cover a request without a dialog, one with a null dialog, one with an empty object, and one carrying a single well-formed schedule, all answered "OK".

@@ -65,6 +65,8 @@
     f.enable = nullptr;
 }
 
+// The reply keys of the modes 0..2, in the client's order. The set request carries the same names
+// in its dialog, so dialog_usable checks the parts of a dialog, of any mode, by this table.
 constexpr KindKey kModeKeys[] = {
     {"chnid", KeySrc::Own},
     {"mode", KeySrc::Own},
@@ -99,6 +101,38 @@
     {"effective", KeySrc::Schedule},
 };
 
+// The JSON type a save needs for a dialog part, by where the part is kept. Nullopt for what is not
+// checked here: the record fields, which the action-set mapping reads by its own rules, and the
+// keys that only a reply carries.
+std::optional<json_type> part_type(KeySrc src) {
+    switch (src) {
+        case KeySrc::Schedule:
+        case KeySrc::WhiteInfo:
+        case KeySrc::Ptz:
+            return json_type_array;
+        case KeySrc::Http:
+            return json_type_object;
+        case KeySrc::Field:
+        case KeySrc::AudioMask:
+        case KeySrc::Own:
+            break;
+    }
+    return std::nullopt;
+}
+
+// False when the dialog, or a part of it, is present with a type that the save would skip without
+// a word. An absent (or null) dialog or part is fine: it asks for no change.
+bool dialog_usable(json_object *dialog) {
+    if (!dialog) return true;
+    if (!json_object_is_type(dialog, json_type_object)) return false;
+    for (const KindKey &k : kModeKeys) {
+        const auto type = part_type(k.src);
+        json_object *part = json_get(dialog, k.key);
+        if (type && part && !json_object_is_type(part, *type)) return false;
+    }
+    return true;
+}
+
 struct ModeRequest {
     int chn, mode;
 };
@@ -139,6 +173,8 @@
 
 int anpr_action_save(json_object *dialog, int channel, int mode, SmartEventRecord *rec) {
     // A missing or non-object dialog changes nothing: the stored record comes back with 0 changes.
+    // The return value does not tell the two apart; on_set_anpr_mode_params refuses a non-object
+    // dialog before it calls this.
     if (!json_object_is_type(dialog, json_type_object)) {
         *rec = anpr_event_read(channel, mode);
         return 0;
@@ -165,16 +201,19 @@
     json_object *req = rq.json();
     auto m = mode_request(req);
     const IntRead enable = json_read_int(req, "enable");
-    // An absent enable is allowed; only a present but malformed one is refused.
-    if (!m || enable.got == Got::Bad) return Answer::error(CGI_JSON);
+    json_object *dialog = json_get(req, "dialog");
+    // An absent enable or dialog is allowed; a present but malformed one is refused before
+    // anything is stored.
+    if (!m || enable.got == Got::Bad || !dialog_usable(dialog)) return Answer::error(CGI_JSON);
     kzdb::Batch batch(KZDB_PATH);
     SmartEventRecord rec;
-    int changed = anpr_action_save(json_get(req, "dialog"), m->chn, m->mode, &rec);
+    int changed = anpr_action_save(dialog, m->chn, m->mode, &rec);
     // A given enable counts as a change even when it equals the stored value, so the record is
     // then always written.
     if (enable) rec.enable = enable.value, changed++;
-    // Without changes no record is written, but the batch is still committed and the notice is
-    // still sent.
+    // The count is of record changes, and a dialog with only a schedule can leave it at 0. So
+    // without changes no record is written here, but the batch is still committed and the notice
+    // is still sent.
     if (changed > 0) write_anpr_event(KZDB_PATH, &rec, m->mode);
     return store_then_tell(batch.commit(),
                            Tell().notice(MSG_ANPR_MODE_CHANGED, AnprModeNotice{m->chn, m->mode}),
